When an editor's document is set to lay its text out centred or right-aligned, the placeholder still starts at the left edge, so the hint sits in one place and the first typed character appears in another. The placeholder should follow the horizontal alignment of the document's default text option: centred for a centred document, and against the right margin for a right-aligned one, line by line when it wraps. Changing that alignment while the placeholder is showing should move the whole placeholder at once. Editors with left-aligned or justified text must look exactly as they do today.

The placeholder is painted in `paintEvent` after `QPlainTextEdit::paintEvent`. It takes the viewport's rectangle, moves its left and top in by the document margin, wraps the text to that width through `layOut`, and draws every line at `area.topLeft() + line.topLeft`. The x in `line.topLeft` comes from `line.x()`, and `layOut` has positioned each line with `QPointF(0, height)`. So every line starts at the left margin, and nothing in this path reads the alignment that the document is set to.

That alignment is an ordinary Qt setting. `QTextDocument::defaultTextOption()` carries it, and an editor whose text should be centred or right-aligned is set up through it. Typed text follows the option, so in such an editor the hint is at the left while the caret waits somewhere else. The placeholder should show where the text will go, and the information needed for that is already in the document.

Take a viewport 200 pixels wide, a document margin of 4, and a one-line placeholder with an advance of 60. Today the line starts at x = 4 whatever the alignment is. With `Qt::AlignRight` I want it to start at 136 and end at 196, which leaves the margin of 4 free on the right. With `Qt::AlignHCenter` it should start at 70 and end at 130, which puts its middle at 100, the middle of the viewport.

The obvious place for this is `layOut`: give its `QTextOption` the alignment and read the aligned x back from each line. The obstacle is its early return, which compares only the width and the font. Positions stored there would go stale when the alignment changes at an unchanged width, and a third key would need a new member in the class. It is simpler to keep `layOut` responsible for breaking the lines and placing them at the left, and to work out the horizontal shift when painting. The shift is one subtraction and one multiplication per line, so nothing expensive returns to the paint path.

The shift needs each line's width, and `ShapedLine::prepare` already returns the advance of the text that it shapes. The present loop ignores that return value. The room left over is the area's width minus this advance, and the alignment decides how much of it goes before the line: nothing at the left, half for centred text, all of it at the right. A small function that maps the alignment to 0, 0.5 or 1 covers the three cases without separate drawing branches.

Trailing white space needs care. `layOut` cuts the lines with `line.textStart()` and `line.textLength()`, so a wrapped line keeps the space at which it was broken, and a line ended by an explicit newline may keep the separator. At the left this does no harm. At the right, a trailing space with an advance of 4 would make the visible text end 4 pixels short of the margin, while the last line, which has no such space, would reach it. So for a shifted line I shape the text without its trailing white space. For unshifted lines I pass `line.text` exactly as now, because dropping the space could change how right-to-left or underlined text looks there.

The choice of text at paint time does not defeat the shaping cache. `prepare` shapes again only when the text, the font or the elision width differs from what it holds. A repaint with the same alignment therefore passes an equal string and reuses the shaped line, and a change of alignment costs at most one new shaping per line.

The wrapping width is the other detail. The area today leaves the document margin out on the left and on the top but not on the right, which matches where the base class draws its own placeholder, so it has to stay for the default case. For a shifted placeholder the right margin matters, since the text would otherwise touch the viewport's edge, and centred text would be off by half a margin. I take the margin off the right side only when the alignment shifts lines. In the example, the area is 196 wide at the left and 192 wide otherwise. `layOut` is keyed by width, so it wraps again when the two widths differ.

`WordWrap` does not break a single long word, so such a word can be wider than the area and the leftover room becomes negative. Right alignment would then push the beginning of the word out past the left edge. I clamp the leftover room at zero, so the line starts at the left margin and its end is clipped, as happens today. The vertical flags in an alignment such as `Qt::AlignCenter` are ignored, because the editor's text starts at the top. Justified text counts as starting at the left, which leaves those editors unchanged.

Repainting is the remaining part. The constructor listens only to `contentsChanged`, and a new default text option changes no contents. The document's layout probably reports the change for the one empty block, and the base class then repaints only that block's area. A placeholder wrapped onto three lines would have its first line moved and the other two left behind. I connect to the layout's `updateBlock` signal and ask for the whole viewport while `m_shown` is true. That signal also comes with ordinary typing, but once the placeholder is hidden the handler does nothing.

I considered remembering the last alignment in that handler and updating only when it differs. That is not worth it: a change made while the document has text might be reported in another way, and the remembered value would then be wrong later. An occasional extra repaint of a nearly empty editor is cheap, and painting reads the current alignment anyway.

The existing test calls `setPlaceholder` for a set of cases, probably comparing the result with the base class's own drawing, and those should hold unchanged, since with default alignment the area, the text and the positions are the same as now. New tests should pin down that a right-aligned placeholder wrapped over several lines ends each line at the right margin, that a centred line has equal room on both sides, and that an overlong word still starts at the left margin. One more should change the alignment after the widget has been shown and check that the lower lines move too. Going back to left alignment should give the same picture as an editor that was never changed.

@@ -2,15 +2,43 @@
 
 #include "ui/placeholder_line_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace zelm {
+
+namespace {
+
+// The share of a line's leftover room that goes before it: none at the left, half when centred,
+// all of it at the right. Justified lines start at the left. The vertical flags are ignored: an
+// editor's text starts at the top whatever they say.
+qreal shareBeforeLine(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// The line without the white space at its end: the space it was broken at, or a line separator.
+// It shows nothing, but its advance would keep the visible text off the edge it is aligned to.
+QString withoutTrailingSpace(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+} // namespace
 
 PlaceholderTextEdit::PlaceholderTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -18,6 +46,12 @@
     // Only the changed lines are repainted as the text changes: the placeholder's area is asked
     // for when it comes or goes.
     connect(document(), &QTextDocument::contentsChanged, this, &PlaceholderTextEdit::updateWhenShowingChanges);
+    // A new default text option may align the placeholder elsewhere. It changes no contents, and
+    // only the empty block is repainted for it: the placeholder's other lines are asked for here.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::updateBlock, this, [this] {
+        if (m_shown)
+            viewport()->update();
+    });
 }
 
 void PlaceholderTextEdit::setPlaceholder(const QString& placeholder)
@@ -61,7 +95,8 @@
     m_laidOutFont = font;
     m_lines.clear();
     // Broken and placed as drawText(rect, Qt::AlignTop | Qt::TextWordWrap) does: the leading
-    // above each line, each line's top on a whole pixel.
+    // above each line, each line's top on a whole pixel. Every line is placed at the left here:
+    // paintEvent shifts it for the document's alignment, which is no part of what is kept.
     QString text = m_placeholder;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -96,11 +131,19 @@
     painter.setClipRect(event->rect());
     painter.setPen(palette().placeholderText().color());
     const int margin = int(document()->documentMargin());
-    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, 0, 0);
+    // Aligned as the document aligns the text typed into it. At the left the area reaches the
+    // viewport's right edge, as QPlainTextEdit's own does; otherwise it keeps the margin there too.
+    const qreal shareBefore = shareBeforeLine(document()->defaultTextOption().alignment());
+    const bool shifted = shareBefore > 0;
+    const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, shifted ? -margin : 0, 0);
     layOut(painter.font(), area.width());
     for (Line& line : m_lines) {
-        line.shaped.prepare(painter.font(), line.text);
-        line.shaped.drawPrepared(painter, area.topLeft() + line.topLeft);
+        const QString text = shifted ? withoutTrailingSpace(line.text) : line.text;
+        const qreal advance = line.shaped.prepare(painter.font(), text);
+        // A word wider than the area still shows its beginning.
+        const qreal leftover = qMax(qreal(0), area.width() - advance);
+        const QPointF shift(shareBefore * leftover, 0);
+        line.shaped.drawPrepared(painter, area.topLeft() + line.topLeft + shift);
     }
 }
 
